A voice table text saved as UTF-16, which Windows text editors offer as "Unicode", is refused today. LoadVoiceTableFile says that line 1 is not UTF-8 and tells the user to save the file again, although the byte order mark at its start says exactly how to read it. Such a file, in either byte order, should load like the same text in UTF-8. If its UTF-16 is broken, the message should name the file and say so, and the block should stay untouched. Files without a UTF-16 mark should load, or be refused, as they are now.

LoadVoiceTableFile treats whatever ReadRegularFile returns as UTF-8. It splits the raw bytes at '\n', runs a fresh QStringDecoder for UTF-8 over each piece, and refuses the file at the first piece where hasError() is set. Only after that does it hand QString::fromUtf8(text) to VoiceTableFromText. No step looks at the start of the file to see whether the encoding is stated there.

A UTF-16 file normally does state it. It begins with U+FEFF, stored as FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur in valid UTF-8. So every such file fails on its first line, and the user is told to save it in UTF-8. The advice is correct, but it asks for work that the program can do itself, because those two bytes leave no doubt about the encoding.

Take a little-endian file holding "A.WAV" and a CRLF ending: FF FE 41 00 2E 00 57 00 41 00 56 00 0D 00 0A 00, 16 bytes in all. Under the present lines the first piece starts with FF, the UTF-8 decoder reports an error, and the result is the message that строка 1 is not in UTF-8. Under the new lines the mark selects UTF-16LE, the remaining 14 bytes decode to "A.WAV\r\n", and that string goes to VoiceTableFromText just as the UTF-8 version would. VoiceTableFromText probably drops the carriage return already, since CRLF is just as common in UTF-8 files, but a test with this input should confirm it.

I detect the mark with QStringConverter::encodingForData instead of comparing two bytes by hand. The UTF-32 little-endian mark is FF FE 00 00, so a plain two-byte comparison would take a UTF-32 file for UTF-16 and then complain about something unrelated, such as a zero character. encodingForData checks the four-byte marks first. I accept only its two UTF-16 answers, so a UTF-32 file still gets the present UTF-8 message, which describes its problem better.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess could turn a refused file into a wrongly loaded one. The same argument rules out falling back to code page 1251 when the UTF-8 check fails: almost any byte sequence is acceptable there, so the check would lose its value. A mark is a statement by the program that wrote the file, and I want to rely on that alone.

The bad-line search has to work on different data in the two cases. For UTF-8, splitting the raw bytes at 0x0A is safe, because that byte never occurs inside a multibyte character. In UTF-16 it is not safe: the Cyrillic letter U+040A has 0x0A as one of its two bytes, and even a real newline would leave its zero byte behind in a neighbouring piece. So a UTF-16 file is decoded whole first, and its lines are then counted in the decoded QString.

Two kinds of damage need their own check, because the UTF-16 decoder does not report them. The first is an odd byte count. QStringDecoder keeps a trailing single byte back in case more input follows, so the loss would pass silently. The five bytes FF FE 41 00 2E would come out as just "A". With the size check in front of the decoding, that file is refused with a message that the UTF-16 text breaks off in the middle of a character. I leave out the advice to save it in UTF-8 there, because a file that has been cut short is not repaired by a different encoding.

The second is a surrogate without its partner. The decoder passes it through as a plain code unit, and the code page check would then probably refuse it as a character missing from code page 1251. The existing comment already calls that misleading for bytes that are not UTF-8, and the same reasoning holds here. QString::isValidUtf16 on each decoded line finds it. For FF FE 41 00 0A 00 00 D8 the decoded text is "A", a newline and a lone U+D800, so the message names строка 2 and says that it is not in UTF-16.

A correct surrogate pair is a different matter. It is valid UTF-16, so it passes the encoding check and reaches the name check, which is the right place to refuse a character that the table cannot store. The user then reads about the character and not about the encoding, exactly as for the same text in UTF-8.

The UTF-8 path must keep its results and its exact message. I move its loop into a helper that returns the number of the first bad line and leave the message in LoadVoiceTableFile, built with the same two arg calls. A file with the UTF-8 mark EF BB BF also stays on this path, because encodingForData answers Utf8 for it and my function accepts only the UTF-16 values. Such a file is therefore checked and converted by the same calls as today.

The size limit needs no change. It counts bytes, so a UTF-16 file of mostly ASCII names reaches it with about half as many characters, but 40 lines of at most 12 characters with CRLF take 1122 bytes with the mark, far below 64 KiB. The test for a too large file also stays ahead of the decoding, so the odd size of a read that stopped at the limit plus one byte cannot be mistaken for a broken UTF-16 file.

The promise that a failed load leaves the block alone holds without extra work. Every new refusal returns before VoiceTableFromText is called, and that function checks all lines before it writes. A file that consists of the mark alone decodes to an empty text and so behaves like an empty UTF-8 file, which is consistent: the mark is not content.

No declaration changes. Both command-line paths that take a voice table file, the report and the transfer, call LoadVoiceTableFile, so both accept the new files at once. Saving is separate: the commands write VoiceTableToText(...).toUtf8(), so the program still produces UTF-8 and a table loaded from UTF-16 comes back out as UTF-8. The comment at the top of the file describes the reading steps as a UTF-8 check only, so it has to mention the mark and both encodings.

Tests should load one table from UTF-8, UTF-16LE and UTF-16BE files and compare the three blocks, with a Cyrillic name that contains U+040A and with CRLF endings. They should pin the odd-length file and the lone surrogate on line 2, each with the block unchanged afterwards. A file with the UTF-32 little-endian mark and a code page 1251 file should still give the present UTF-8 message, and a file with the UTF-8 mark should still load.

@@ -2,7 +2,8 @@
  * Keeps the controller's voice table, a fixed 2048-byte block whose first 560 bytes are 40 entries
  * of 14 bytes, each a zero-terminated code page 1251 file name. The block can be shown as text
  * with one line per entry, and such text can be read back in. Reading text from a file goes
- * through ReadRegularFile, a per-line UTF-8 check, then VoiceTableFromText. VoiceTableFromText
+ * through ReadRegularFile, a per-line check of the encoding (UTF-16 when the file starts with
+ * its byte order mark, UTF-8 otherwise), then VoiceTableFromText. VoiceTableFromText
  * checks every line with CheckVoiceName before NameToEntry writes any entry, so an error leaves
  * the block untouched. LoadDefaultVoiceTable fills the entries from kEvents.
  */
@@ -11,6 +12,7 @@
 #include "LocalFile.h"
 #include "image/Encoding.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -81,6 +83,51 @@
     return kVoiceEntrySize * (entry - 1);
 }
 
+// U+FEFF at the start of a UTF-16 file; the order of its two bytes is the byte order of the file.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The byte order of a file that starts with a UTF-16 mark; nullopt for any other file, which is
+// then read as UTF-8. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16
+// one; encodingForData tells them apart, so a UTF-32 file is still refused as no UTF-8.
+std::optional<QStringConverter::Encoding> Utf16ByMark(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text after the mark. The caller checks first that the size is even: the decoder keeps a
+// single last byte back without reporting an error.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding);
+    return QString(utf16(bytes.mid(kUtf16MarkBytes)));
+}
+
+// The number, from 1, of the first line that is no valid UTF-8; nullopt when there is none.
+std::optional<qsizetype> BadUtf8Line(const QByteArray& bytes) {
+    const QByteArrayList lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each line gets its own decoder, so the number is that of the exact line; the decoded
+        // text is thrown away because only the error flag matters here.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        (void)QString(utf8(lines[i]));
+        if (utf8.hasError())
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The same for UTF-16: the first line with half a surrogate pair. It takes the decoded text,
+// because a byte 0x0A in the file can also be one half of a character such as U+040A.
+std::optional<qsizetype> BadUtf16Line(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isValidUtf16())
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString EntryToName(const VoiceTableBlock& block, int entry) {
@@ -161,28 +208,34 @@
 std::optional<QString> LoadVoiceTableFile(const QString& path, VoiceTableBlock& block) {
     // A voice table file holds 40 short lines; anything much larger is not one.
     constexpr qint64 kMaxVoiceTextBytes = 64 * 1024;
-    QByteArray text;
-    if (const auto error = ReadRegularFile(path, kMaxVoiceTextBytes, &text))
+    QByteArray bytes;
+    if (const auto error = ReadRegularFile(path, kMaxVoiceTextBytes, &bytes))
         return error;
     // ReadRegularFile returns up to 64 KiB + 1 bytes, so a size above the limit means the file is
     // longer than the limit.
-    if (text.size() > kMaxVoiceTextBytes)
+    if (bytes.size() > kMaxVoiceTextBytes)
         return QStringLiteral("%1: not a voice table (too large)").arg(QuoteInput(path));
-    // Bytes that are no UTF-8 would come out as replacement characters and
-    // be refused as missing from code page 1251, which misleads: the file's
-    // encoding is what is wrong.
-    const QByteArrayList lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each line gets its own decoder, so the error names the exact line; the decoded text is
-        // thrown away because only the error flag matters here.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        (void)QString(utf8(lines[i]));
-        if (utf8.hasError())
+    // Bytes that do not fit the encoding would come out as replacement
+    // characters or lone surrogates and be refused as missing from code page
+    // 1251, which misleads: the file's encoding is what is wrong.
+    QString text;
+    if (const auto utf16 = Utf16ByMark(bytes)) {
+        if (bytes.size() % 2 != 0)
+            return QStringLiteral("%1: текст UTF-16 обрывается на половине символа")
+                .arg(QuoteInput(path));
+        text = DecodeUtf16(bytes, *utf16);
+        if (const auto line = BadUtf16Line(text))
+            return QStringLiteral("%1: строка %2 не в кодировке UTF-16; сохраните файл в UTF-8")
+                .arg(QuoteInput(path))
+                .arg(*line);
+    } else {
+        if (const auto line = BadUtf8Line(bytes))
             return QStringLiteral("%1: строка %2 не в кодировке UTF-8; сохраните файл в UTF-8")
                 .arg(QuoteInput(path))
-                .arg(i + 1);
-    }
-    if (const auto error = VoiceTableFromText(QString::fromUtf8(text), block))
+                .arg(*line);
+        text = QString::fromUtf8(bytes);
+    }
+    if (const auto error = VoiceTableFromText(text, block))
         return QStringLiteral("%1: %2").arg(QuoteInput(path), *error);
     return std::nullopt;
 }
